The 32-bit decoding tests check only the display text. decodeRegister also returns the numeric value behind that text, and these tests never look at it, so a wrong sign, a wrong scale or a number where there should be none would go unnoticed. Please cover that number for integers, fixed points, floats, numeric map names, units, a missing next register, array rules and the 16-bit-only keys. Include the cases that must give no number, such as NaN, infinities, worded names and "--". The existing text rows should also confirm that decodeRegister returns the same text as decodeValue.

The tests work from tables: a row holds a rule, two register values and an expected text, and checkRow turns it into one comparison. That comparison calls decodeValue, which returns a QString and nothing else. The decoding header also declares decodeRegister, which returns a DecodedValue with the display text and an optional double. For a 32-bit rule, that double is as easy to get wrong as the text, yet checkRow never asks for it.

The header is precise about the number. It is the value before the unit is appended: a scaled or hexadecimal value, a float, or a map name that is itself a number. There is no number for an array rule, a name, an empty form, "--", NaN or an infinity. That is enough to work out expected values by hand, without guessing at the implementation.

Correct text does not prove a correct number. Take a U32 rule with the unit "0" and registers 0 and 7. The text is "70", but the number has to be 7, because the unit is not part of the value. The present comparison would accept "70" and say nothing if the number came out as 70. With a number row for this input, the expected value is 7.0 and a result of 70 fails.

The fixed point gives a second example. Registers 0xFFFF and 0xFFFF under an I32 rule with "dot" 1 stand for -1 shown with one decimal, so the number is -0.1. Today nothing separates -0.1 from an unscaled -1 in the double. The new row expects -0.1, so an unscaled value or a lost sign fails.

The most direct design would be a fifth column on the existing tables. I decide against it, because every existing row would then need a number, including rows whose number the header does not settle. The float behind the text "0.9", for instance, is not exactly 0.9, and the header does not say whether the double carries the float's own value or the value of its short text. Separate number tables let me choose inputs with only one right answer.

For that reason the float rows use 0.5, 1, 1.5, -2.5 and 16777216. Single precision holds all of these exactly, and their short texts are exact too, so both readings of the header give the same double. I put this in a comment above the rows, so that nobody later adds 0.1 and pins down an accidental choice.

The table has to express "no number". A column of type std::optional<double> would be the natural form, but it may need a metatype declaration, depending on the Qt version. Two plain columns, a bool and a double, avoid that question. The row helper still takes an optional, so a row reads either as a value or as std::nullopt, and the helper splits it. When there is no number, the double column holds 0 and checkNumber does not compare it.

checkNumber compares presence first and the value second. The order matters, because dereferencing an empty optional is undefined behaviour. QCOMPARE returns from the function on failure, so the dereference is reached only when the number exists. It also matters for zero: a U32 reading of 0 must be a present number equal to 0, not an absent one, and there is a row for exactly that.

QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. That suits the scaled rows, where 123.456 may come from a division or from parsing and differ in the last bit. It is still tight enough for the largest U32 value, 4294967295, where the tolerance is far below one unit.

checkRow and checkNumber both need the rule compiled and the next register built. I move those steps into two small functions in the anonymous namespace, beside the missing constant that one of them depends on. The meaning stays the same: a second register equal to missing becomes an empty optional, any other value is narrowed to quint16, and the rule is compiled afresh for each call. Copying the steps into the second check would let the two drift apart over how a short reply is represented.

While I am in checkRow, I also compare the text of decodeRegister with the same expected text. The header describes that member as the display text, which is what decodeValue returns, so the existing rows should hold for both functions. This gives every text row a second use at the cost of two statements, and it catches a case where one entry point treats the next register or an array differently from the other.

The map rows need both outcomes. A name such as "42" shows a number, so the number is 42 and not the register value 1 that selected it. A name such as "运行" shows no number, even though the register behind it holds a perfectly good 1. I cover numeric names in an object map, in "others" and in an array map, since RuleSpec stores a separate number for each of these. I leave out a value that matches no key when there is no "others", because the header does not say what happens then.

For short replies, a 32-bit rule shows the "--" mark and must have no number, even when "others" holds a numeric name that could slip in. The HEX rule needs only register A, so 0x00FF still gives 255. Array rules give no number at all, including an array of a single object, which is the case most likely to be treated as a plain rule by mistake. The 16-bit-only keys get rows as well, because a stray "bits" or "signed" could corrupt the double separately from the text.

Two comments need attention. The opening comment says each _data slot fills the same four columns, and the note above columns() says every _data slot must call it before row(). Neither is true once there is a second kind of table, so both have to describe the pair of helpers. The existing rows keep their expected texts, and I place each number table next to the text table on the same subject, so that a reader changing one finds the other.

@@ -1,9 +1,12 @@
 /*
- * Table-driven tests of the 32-bit decoding rules. Each _data slot fills the same four columns
- * (rule text, register A, register A+1, expected text) through columns() and row(). Its paired
- * slot runs checkRow(), which parses and compiles the rule and compares the text that decodeValue
- * returns. The sentinel missing stands for a reply that ends at register A, and checkRow turns it
- * into an empty optional next register. The rows cover byte orders, signed and unsigned integers
+ * Table-driven tests of the 32-bit decoding rules. There are two kinds of table. A text table
+ * fills four columns (rule text, register A, register A+1, expected text) through columns() and
+ * row(). Its paired slot runs checkRow(), which parses and compiles the rule and compares the text
+ * that decodeValue and decodeRegister return. A number table, whose slot name ends in Numbers,
+ * goes through numberColumns() and numberRow() and gives the number that decodeRegister returns
+ * beside the text, or std::nullopt where there must be none; its slot runs checkNumber(). The
+ * sentinel missing stands for a reply that ends at register A, and nextRegister turns it into an
+ * empty optional next register. The rows cover byte orders, signed and unsigned integers
  * with fixed points, float formatting, maps and units, the missing-register mark, array rules and
  * keys that only 16-bit rules use.
  */
@@ -35,19 +38,56 @@
     void sixteenBitKeysIgnored_data();
     void sixteenBitKeysIgnored() { checkRow(); }
 
+    void integerNumbers_data();
+    void integerNumbers() { checkNumber(); }
+    void floatNumbers_data();
+    void floatNumbers() { checkNumber(); }
+    void mapAndUnitNumbers_data();
+    void mapAndUnitNumbers() { checkNumber(); }
+    void missingNextRegisterNumbers_data();
+    void missingNextRegisterNumbers() { checkNumber(); }
+    void arrayRuleNumbers_data();
+    void arrayRuleNumbers() { checkNumber(); }
+    void sixteenBitKeyNumbers_data();
+    void sixteenBitKeyNumbers() { checkNumber(); }
+
 private:
-    // Every _data slot must call columns() before its first row(), because QTest needs the columns
-    // declared before newRow is used in that function.
+    // Every _data slot must call columns() before its first row(), or numberColumns() before its
+    // first numberRow(), because QTest needs the columns declared before newRow is used in that
+    // function.
     static void columns();
     static void row(const char *name, const QString &rule, int first, int second,
                     const QString &expected);
     void checkRow();
+
+    static void numberColumns();
+    // An expected value of std::nullopt means that the rule must give no number.
+    static void numberRow(const char *name, const QString &rule, int first, int second,
+                          std::optional<double> expected);
+    void checkNumber();
 };
 
 namespace {
 // A quint16 register runs from 0 to 65535, so -1 can never be a real register value and is free to
 // mark the absence.
 const int missing = -1; // the reply ends with register A
+
+// A second equal to missing becomes nullopt, so the decoding sees no next register. Any other
+// value is narrowed to quint16, so rows must keep second within 0..0xFFFF.
+std::optional<quint16> nextRegister(int second)
+{
+    return second == missing ? std::nullopt : std::optional<quint16>(quint16(second));
+}
+
+// The rule is compiled afresh for each call, so rows share no state. text is a copy because
+// parseRule may change it.
+CompiledRule compiledFrom(QString text)
+{
+    QJsonDocument document;
+    // The parse result is not checked; each row's expected value alone decides whether it passes.
+    parseRule(text, document);
+    return compileRule(document);
+}
 }
 
 // The names and types here must match the QFETCH calls in checkRow, or fetching a row fails.
@@ -73,15 +113,46 @@
     QFETCH(int, second);
     QFETCH(QString, expected);
 
-    QJsonDocument document;
-    // The parse result is not checked; each row's expected text alone decides whether it passes.
-    parseRule(rule, document);
-    // A second equal to missing becomes nullopt, so decodeValue sees no next register. Any other
-    // value is narrowed to quint16, so rows must keep second within 0..0xFFFF.
-    const std::optional<quint16> next =
-            second == missing ? std::nullopt : std::optional<quint16>(quint16(second));
-    // The rule is compiled afresh for each row, so rows share no state.
-    QCOMPARE(decodeValue(quint16(first), next, compileRule(document)), expected);
+    const CompiledRule compiled = compiledFrom(rule);
+    const std::optional<quint16> next = nextRegister(second);
+    QCOMPARE(decodeValue(quint16(first), next, compiled), expected);
+    // decodeRegister must show the same text beside its number.
+    const DecodedValue decoded = decodeRegister(quint16(first), next, compiled);
+    QCOMPARE(decoded.text, expected);
+}
+
+// The names and types here must match the QFETCH calls in checkNumber.
+void TestDecoding32::numberColumns()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("number");
+}
+
+void TestDecoding32::numberRow(const char *name, const QString &rule, int first, int second,
+                               std::optional<double> expected)
+{
+    // The 0 that fills the last column of a row without a number is never compared.
+    QTest::newRow(name) << rule << first << second << expected.has_value()
+                        << expected.value_or(0.0);
+}
+
+void TestDecoding32::checkNumber()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, number);
+
+    const DecodedValue decoded =
+            decodeRegister(quint16(first), nextRegister(second), compiledFrom(rule));
+    // QCOMPARE leaves the function on a failure, so an empty number is never read below.
+    QCOMPARE(decoded.number.has_value(), hasNumber);
+    if (hasNumber)
+        QCOMPARE(*decoded.number, number);
 }
 
 void TestDecoding32::byteOrders_data()
@@ -134,6 +205,24 @@
     row("I32 dot 1 -1", R"({"type":"I32","dot":1})", 0xFFFF, 0xFFFF, "-0.1");
     // With a dot of 0 the text is empty rather than the plain value 0x00000007 = 7.
     row("U32 dot 0 gives no text, as for 16 bits", R"({"type":"U32","dot":0})", 0, 7, "");
+}
+
+void TestDecoding32::integerNumbers_data()
+{
+    numberColumns();
+    // A reading of zero is a number, not the absence of one.
+    numberRow("U32 zero", R"({"type":"U32"})", 0, 0, 0.0);
+    numberRow("U32 largest", R"({"type":"U32"})", 0xFFFF, 0xFFFF, 4294967295.0);
+    numberRow("U32 CDAB", R"({"type":"U32","order":"CDAB"})", 0x4723, 0x004F, 5195555.0);
+    numberRow("I32 -1", R"({"type":"I32"})", 0xFFFF, 0xFFFF, -1.0);
+    numberRow("I32 lowest", R"({"type":"I32"})", 0x8000, 0x0000, -2147483648.0);
+    // With a fixed point the number is the scaled value, as in the text.
+    numberRow("U32 dot 3", R"({"type":"U32","dot":3})", 0x0001, 0xE240, 123.456);
+    numberRow("U32 largest dot 1", R"({"type":"U32","dot":1})", 0xFFFF, 0xFFFF, 429496729.5);
+    numberRow("I32 dot 2 negative", R"({"type":"I32","dot":2})", 0xFFFF, 0xCFC7, -123.45);
+    numberRow("I32 dot 1 -1", R"({"type":"I32","dot":1})", 0xFFFF, 0xFFFF, -0.1);
+    // The empty text of a dot of 0 has no number behind it.
+    numberRow("U32 dot 0 gives no number", R"({"type":"U32","dot":0})", 0, 7, std::nullopt);
 }
 
 void TestDecoding32::floats_data()
@@ -176,6 +265,25 @@
     row("dot on infinity", R"({"type":"F32","dot":2})", 0xFF80, 0x0000, "-inf");
 }
 
+void TestDecoding32::floatNumbers_data()
+{
+    numberColumns();
+    // Only floats whose short decimal text is exact appear here, so the float's own value and the
+    // value of its text are the same number.
+    numberRow("0.5", R"({"type":"F32"})", 0x3F00, 0x0000, 0.5);
+    numberRow("1", R"({"type":"F32"})", 0x3F80, 0x0000, 1.0);
+    numberRow("1.5 CDAB", R"({"type":"F32","order":"CDAB"})", 0x0000, 0x3FC0, 1.5);
+    numberRow("-2.5", R"({"type":"F32"})", 0xC020, 0x0000, -2.5);
+    // dot sets the decimals of the text and does not scale the number.
+    numberRow("dot 2", R"({"type":"F32","dot":2})", 0x3FC0, 0x0000, 1.5);
+    numberRow("dot does not divide", R"({"type":"F32","dot":1})", 0x4B80, 0x0000, 16777216.0);
+    // NaN and the infinities have a text but no number, with or without dot.
+    numberRow("NaN", R"({"type":"F32"})", 0x7FC0, 0x0000, std::nullopt);
+    numberRow("infinity", R"({"type":"F32"})", 0x7F80, 0x0000, std::nullopt);
+    numberRow("minus infinity", R"({"type":"F32"})", 0xFF80, 0x0000, std::nullopt);
+    numberRow("dot on NaN", R"({"type":"F32","dot":2})", 0x7FC0, 0x0000, std::nullopt);
+}
+
 void TestDecoding32::mapsAndUnit_data()
 {
     columns();
@@ -202,6 +310,29 @@
         "5195555ns");
 }
 
+void TestDecoding32::mapAndUnitNumbers_data()
+{
+    numberColumns();
+    // A name that is a number replaces the register value: 1 is shown, and counted, as 42.
+    const char *numeric = R"({"type":"U32","maps":{"1":"42","others":"7"}})";
+    numberRow("numeric name", numeric, 0x0000, 0x0001, 42.0);
+    numberRow("numeric others", numeric, 0x0001, 0x0000, 7.0);
+    numberRow("numeric name in an array map", R"({"type":"F32","maps":["10","20"]})", 0x3F80,
+              0x0000, 20.0);
+    numberRow("numeric name of a fixed-point text", R"({"type":"I32","dot":1,"maps":{"-0.1":"-5"}})",
+              0xFFFF, 0xFFFF, -5.0);
+    // A name in words has no number, although the register behind it holds one.
+    const char *running = R"({"type":"U32","maps":{"1":"运行","others":"停止"}})";
+    numberRow("name in words", running, 0x0000, 0x0001, std::nullopt);
+    numberRow("others in words", running, 0x0001, 0x0000, std::nullopt);
+    numberRow("NaN named in words", R"({"type":"F32","maps":{"NaN":"无回波"}})", 0x7FC0, 0x0000,
+              std::nullopt);
+    // The number is the value before the unit is appended.
+    numberRow("unit after a float", R"({"type":"F32","unit":"m"})", 0x3FC0, 0x0000, 1.5);
+    // The text is 70 here, but the 0 belongs to the unit.
+    numberRow("unit that is a digit", R"({"type":"U32","unit":"0"})", 0, 7, 7.0);
+}
+
 void TestDecoding32::missingNextRegister_data()
 {
     columns();
@@ -213,6 +344,18 @@
         missing, "--");
     // HEX reads register A alone, so a missing next register does not matter: 0x00FF shows as FF.
     row("16-bit rule needs no next", R"({"type":"HEX"})", 0x00FF, missing, "FF");
+}
+
+void TestDecoding32::missingNextRegisterNumbers_data()
+{
+    numberColumns();
+    numberRow("U32", R"({"type":"U32"})", 0x1234, missing, std::nullopt);
+    numberRow("F32", R"({"type":"F32"})", 0x3FC0, missing, std::nullopt);
+    // The mark does not take the others fallback, so the 5 must not turn up as the number.
+    numberRow("numeric others on the mark", R"({"type":"F32","maps":{"others":"5"}})", 0, missing,
+              std::nullopt);
+    // HEX reads register A alone, and its number is the value of the digits FF.
+    numberRow("16-bit rule needs no next", R"({"type":"HEX"})", 0x00FF, missing, 255.0);
 }
 
 void TestDecoding32::arrayRules_data()
@@ -231,6 +374,15 @@
         missing, "[FF] [--] ");
 }
 
+void TestDecoding32::arrayRuleNumbers_data()
+{
+    numberColumns();
+    // An array shows several values side by side, so no single number stands for it.
+    numberRow("two elements", R"([{"type":"HEX"},{"type":"U32"}])", 0x00FF, 0x0001, std::nullopt);
+    // An array of one object is still an array rule.
+    numberRow("one element", R"([{"type":"U32"}])", 0x0000, 0x0001, std::nullopt);
+}
+
 void TestDecoding32::sixteenBitKeysIgnored_data()
 {
     columns();
@@ -245,6 +397,17 @@
     row("order alone is a 16-bit rule", R"({"order":"CDAB"})", 0x0001, 0x0002, "1");
 }
 
+void TestDecoding32::sixteenBitKeyNumbers_data()
+{
+    numberColumns();
+    numberRow("bits and signed do not apply", R"({"type":"U32","bits":"0:7","signed":true})",
+              0xFFFF, 0xFFFF, 4294967295.0);
+    numberRow("signed false does not stop I32", R"({"type":"I32","signed":false})", 0xFFFF, 0xFFFF,
+              -1.0);
+    // Without a 32-bit type the number comes from register A alone.
+    numberRow("order alone is a 16-bit rule", R"({"order":"CDAB"})", 0x0001, 0x0002, 1.0);
+}
+
 // No widgets are involved, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestDecoding32)
 #include "tst_decoding32.moc"
